When the grid moves the current row off a given row, it always asks for the display row directly below. That position may lie past the last row, or hold a row of zero height that the user cannot see. The current row should land on the nearest row with a height, preferring rows below and otherwise taking one above, and never choosing the heading that way. If no such row exists, the present request should stay.

moveOffRow takes the display row of dataRow, adds 1 and passes the result to PlaceCurrentRow. It compares that position with neither the row count nor the height of the row it names. So there are two situations in which the target is a poor one: the row being left is the last display row, or the row just below it has a height of 0. In the first case the request names a position that does not exist. PlaceCurrentRow probably clamps or refuses such a position, but that still has to be checked, and in neither case would it deliberately pick the row above.

Two examples show the difference. With RowCount() at 6, the display rows run from 0 to 5. Leaving display row 5 passes 6 to PlaceCurrentRow today; with the search it passes 4, provided that row 4 has a positive height. Leaving display row 2 while row 3 has height 0 and row 4 has height 20 passes 3 today, and passes 4 with the search. When the row directly below exists and has a positive height, the target is the same as now.

I put the search in a small function in the anonymous namespace, because it needs only RowCount() and rowHeight(), which are both public on the grid. It looks downwards first, which keeps the present direction of the move, and turns upwards only when nothing below qualifies. Simply limiting the target to RowCount() - 1 would be shorter, but for the last row that gives the very row we are trying to leave, and it does nothing about rows without a height. I test for a height above 0 rather than for inequality with 0, so that a negative height is passed over as well.

The upward loop stops before display row 0, because that is the heading. This lets 0 serve as the answer for no suitable row. In that case moveOffRow passes the position after the row being left, exactly as it does now, so a grid with a single data row behaves as before. A row that is not shown maps to display row 0. The downward loop then starts at 1, so the move still goes to display row 1 if that row has a height, and otherwise to the next one that has. The upward loop does nothing there. While the grid offers an insert row, that row is the last display row, so it remains a valid target from the row above it.

A test should pin down the last row moving to the one above, a zero-height row being skipped in both directions, and a row that is not shown leading to the first row with a height. It should also cover a grid with only one data row, where the requested position has to stay 2. The comment above moveOffRow describes a fixed step of one row, so it has to change along with the code.

@@ -27,6 +27,21 @@
   grid.InvalidateGrid();
   extents[index] = size;
   changed(index);
+}
+
+// The display row nearest to displayRow that has a height, looking below it first and then
+// above it. The heading, display row 0, never counts; 0 is the answer when no row qualifies.
+int nearestRowWithHeight(const TdgBaseGrid &grid, int displayRow) {
+  const int count = grid.RowCount();
+  for (int p = displayRow + 1; p < count; ++p) {
+    if (grid.rowHeight(p) > 0)
+      return p;
+  }
+  for (int p = displayRow - 1; p > 0; --p) {
+    if (grid.rowHeight(p) > 0)
+      return p;
+  }
+  return 0;
 }
 
 } // namespace
@@ -67,9 +82,14 @@
   return r > 0 ? r : -1;
 }
 
-// Moves to the display row after dataRow's. A row not shown maps to 0, so the move goes to display
-// row 1.
-void TdgBaseGrid::moveOffRow(int dataRow) { PlaceCurrentRow(displayRowOf(dataRow) + 1); }
+// Moves to the nearest display row with a height, below dataRow's if there is one and above it
+// otherwise. A row not shown maps to 0, so the move goes to the first row with a height.
+void TdgBaseGrid::moveOffRow(int dataRow) {
+  const int from = displayRowOf(dataRow);
+  const int to = nearestRowWithHeight(*this, from);
+  // With no such row the position after dataRow's is still asked for.
+  PlaceCurrentRow(to > 0 ? to : from + 1);
+}
 
 void TdgBaseGrid::repaintColumn(int dataCol) {
   const int p = DisplayColOf(dataCol);
